The rules for what counts as well-formed UTF-8 exist twice in the text code: once in the shared check and once in the code that decodes text for drawing. A later correction to one could silently miss the other, and the game would then store text that it draws differently. Log formatting also repairs the complete input before it cuts it, so a long value is copied in full to show a short prefix. Please have one set of rules decide everywhere, and let log formatting stop reading at its limit. Results must stay exactly as they are.

Decode carries a complete parser of its own. It classifies the lead byte with masks, gathers continuation bytes while building cp, and then judges the result against minimum, 0x10FFFF and the surrogate range. SequenceLength answers the same question by another route, with an allowed range lo to hi for the second byte and a plain continuation check for the rest. The two must agree on every input, and nothing in the code makes them do so.

That agreement matters because the two answers serve different ends of the same text. The prefs code validates and repairs what it stores, and the text layout decodes what it draws. If a rule changed in only one place, a string could pass IsValid and still show a U+FFFD on screen. No such mismatch follows from the present conditions, so this is about removing the chance of one, not about repairing a wrong result.

The header comment gives the reason for the second parser: Decode groups broken bytes differently. That is a real difference, but a small one. It concerns only how many bytes to skip after a sequence has been found ill-formed. It is no reason to decide well-formedness again, so I can separate the two questions and keep only the second one specific to Decode.

Decode then needs two small helpers beside SequenceLength. CodePoint takes a sequence that has already been accepted, together with its length, and only assembles the value. BrokenLength takes a position that has been rejected and says how many bytes form one broken unit. Neither of them judges validity, so the overlong, surrogate and upper limit rules remain in SequenceLength alone.

I consider the opposite direction too, which is to let Decode's parser become the shared one and have it return a length, a value and a flag. That would also leave one parser, but every caller of SequenceLength would have to be rewritten around a new result type, although those callers need nothing but the length. Keeping SequenceLength as it stands touches less code and leaves the existing judge alone.

For accepted input the value is easy to follow. With E2 82 AC, the mask 0x7F >> 3 is 0x0F, so the lead byte contributes 2. The next byte makes it 0x82, and the last one makes it 0x20AC. The present loop goes through the same three values. For lengths 2 and 4 the shifted mask is 0x1F and 0x07, which are the masks that the present branches use, and a length of 1 returns the byte itself.

Broken input needs more care, because the number of U+FFFD characters must not change. The present code reads up to one, two or three continuation bytes depending on the lead byte, and it accepts C0, C1 and F5 to F7 as lead bytes before rejecting their values. BrokenLength therefore has to cover the whole range from C0 to F7, not just the lead bytes that can start a valid sequence. Outside that range a byte stands alone, as it does now.

Two inputs show this. E0 80 80 is overlong: today cp ends at 0, below the minimum of 0x800, and three bytes become one U+FFFD. With the helpers, SequenceLength returns 0 and BrokenLength returns 3, so the output is again one U+FFFD. For E2 82 41 the unit is 2 bytes long in both versions, and 41 is then read as "A". A truncated E2 82 at the end of the text also stays one unit, because the loop in BrokenLength checks text.size() before it reads.

ForLog has a related weakness. It calls MakeValid on the complete text and then copies from the repaired string until the limit is reached. For a value of a million ASCII characters and a limit of 60, it builds a million-byte string to produce 63 bytes. The web prefs code does pass 60 for a key, and keys are probably short, but a log helper should not do work in proportion to text that it is going to discard.

It also works byte by byte on text that has just been split into characters. When the limit falls inside a character, the loop has already appended part of it, so it pops continuation bytes and then the lead byte. That is another place that picks UTF-8 apart by its bits. If ForLog steps with SequenceLength instead, it knows the size of each character before appending it and never has a partial one to take back.

The cut has one peculiarity that I must preserve. If a multi-byte character exactly fills the limit and more text follows, that character is dropped as well. For "ab€c" with a limit of 5, the present loop has 5 bytes in out when it reaches "c", and it strips "€" to give "ab...". Keeping "€" would arguably be nicer, but it would change the log text, and the present comment records the result as known behaviour.

I reproduce this with cutAt, which holds the start of the newest character when it has several bytes, and the end of out otherwise. In the same example cutAt is 2 after "€", so out is resized to 2 before the dots. With "ab€" and a limit of 4, the character does not fit: out has 2 bytes, which is below the limit, so it is left alone and the result is again "ab...". Escapes count as one byte in the test, so they can still overshoot the limit by up to three bytes.

A broken byte in the log must keep appearing as U+FFFD, and it must count as three bytes towards the limit, as it does after MakeValid. Both functions now need the same replacement text, so I give it one name, kReplacement, and use it in both. ForLog advances by one byte after a broken one, which matches MakeValid and not Decode. The comment at the top also has to change, because it says that Decode does its own parsing.

Tests should pin the results that this rewrite could disturb. For Decode, that means the lowest and highest valid sequence of each length, a surrogate, C0 80, F5 80 80 80 and truncated input, each with its exact number of U+FFFD characters. For ForLog, I would check "ab€c" at 5, "ab€" at 4 and 5, a limit of 0, a broken byte at the limit and an escape that crosses it. A further useful check is that IsValid accepts a string exactly when encoding the decoded text gives back the same bytes.

@@ -1,9 +1,8 @@
 /*
  * Checks, repairs, counts, edits and converts UTF-8 text. SequenceLength is the shared judge of
- * one character: the validating, repairing, counting and deleting functions step by its result,
- * and a 0 makes them treat a single byte as broken. Decode does its own parsing because it groups
- * broken bytes differently, and Encode is its counterpart for one code point. No state is kept
- * between calls.
+ * one character: every function that reads text goes by its result, and a 0 makes them treat a
+ * single byte as broken. Only Decode groups broken bytes differently, by BrokenLength, and Encode
+ * is its counterpart for one code point. No state is kept between calls.
  */
 #include "engine/core/Utf8.h"
 
@@ -38,6 +37,33 @@
     if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
   return len;
 }
+
+// U+FFFD in UTF-8, which stands in for a broken byte.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Value of the sequence of `len` bytes at text[i], which SequenceLength has found well-formed.
+// For E2 82 AC, cp grows from 2 to 0x82 to 0x20AC.
+char32_t CodePoint(std::string_view text, size_t i, size_t len) {
+  const auto b0 = static_cast<unsigned char>(text[i]);
+  if (len == 1) return b0;
+  char32_t cp = b0 & (0x7F >> len);  // the lead byte holds 5, 4 or 3 bits of the value
+  for (size_t k = 1; k < len; ++k)
+    cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+  return cp;
+}
+
+// Bytes that the ill-formed sequence at text[i] takes up: the lead byte and the continuation bytes
+// after it, but no more than the lead byte announces. E2 82 41 gives 2, and 41 is then read as "A".
+// A stray continuation byte or an invalid lead byte stands alone.
+size_t BrokenLength(std::string_view text, size_t i) {
+  auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
+  const unsigned char b0 = byte(i);
+  size_t announced = 1;
+  if (b0 >= 0xC0 && b0 <= 0xF7) announced = b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
+  size_t len = 1;
+  while (len < announced && i + len < text.size() && (byte(i + len) & 0xC0) == 0x80) ++len;
+  return len;
+}
 }  // namespace
 
 bool IsValid(std::string_view text) {
@@ -55,9 +81,8 @@
   for (size_t i = 0; i < text.size();) {
     size_t n = SequenceLength(text, i);
     if (n == 0) {
-      // U+FFFD in UTF-8. Only one byte is skipped, so a good character right after a broken lead
-      // byte is kept.
-      out += "\xEF\xBF\xBD";
+      // Only one byte is skipped, so a good character right after a broken lead byte is kept.
+      out += kReplacement;
       ++i;
     } else {
       out.append(text.substr(i, n));
@@ -70,21 +95,22 @@
 
 namespace dt::utf8 {
 std::string ForLog(std::string_view text, size_t maxBytes) {
-  std::string valid = MakeValid(text);
-  std::string out;
-  for (size_t i = 0; i < valid.size(); ++i) {
-    // Tested before each further byte, so text that ends exactly at the limit gets no dots, while
-    // an escape may overshoot the limit by up to three bytes.
-    if (out.size() >= maxBytes) {
-      // Never cut inside a multi-byte character.
-      while (!out.empty() && (static_cast<unsigned char>(out.back()) & 0xC0) == 0x80) out.pop_back();
-      // The continuation bytes are gone by now, so their lead byte goes too, even if the character
-      // was complete: "ab€c" with a limit of 5 gives "ab...".
-      if (!out.empty() && static_cast<unsigned char>(out.back()) >= 0xC0) out.pop_back();
+  std::string out;
+  size_t cutAt = 0;  // the size to cut `out` back to once it is full
+  for (size_t i = 0; i < text.size();) {
+    const size_t n = SequenceLength(text, i);
+    const std::string_view shown = n ? text.substr(i, n) : kReplacement;
+    // Tested before each further character, so text that ends exactly at the limit gets no dots,
+    // while an escape, counted as one byte here, may overshoot the limit by up to three bytes.
+    if (out.size() + shown.size() > maxBytes) {
+      // A multi-byte character that exactly filled the limit goes too, although it is complete:
+      // "ab€c" with a limit of 5 gives "ab...".
+      if (out.size() >= maxBytes) out.resize(cutAt);
       out += "...";
       break;
     }
-    unsigned char c = static_cast<unsigned char>(valid[i]);
+    const size_t before = out.size();
+    unsigned char c = static_cast<unsigned char>(shown[0]);
     if (c == '\n') {
       out += "\\n";
     } else if (c == '\t') {
@@ -95,8 +121,10 @@
       out += hex[c >> 4];
       out += hex[c & 15];
     } else {
-      out += char(c);
-    }
+      out += shown;
+    }
+    cutAt = shown.size() > 1 ? before : out.size();
+    i += n ? n : 1;
   }
   return out;
 }
@@ -151,38 +179,10 @@
 std::u32string Decode(std::string_view text) {
   std::u32string out;
   out.reserve(text.size());
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  const auto* end = p + text.size();
-  while (p < end) {
-    const unsigned char b = *p;
-    int extra = 0;
-    char32_t cp = 0, minimum = 0;
-    if (b < 0x80) {
-      out.push_back(b);
-      ++p;
-      continue;
-    } else if ((b & 0xE0) == 0xC0) {
-      extra = 1, cp = b & 0x1F, minimum = 0x80;
-    } else if ((b & 0xF0) == 0xE0) {
-      extra = 2, cp = b & 0x0F, minimum = 0x800;
-    } else if ((b & 0xF8) == 0xF0) {
-      extra = 3, cp = b & 0x07, minimum = 0x10000;
-    } else {
-      out.push_back(0xFFFD);  // a stray continuation byte or an invalid lead byte
-      ++p;
-      continue;
-    }
-    int got = 0;
-    // Stops at the first byte that is not a continuation: in E2 82 41 the first two become one
-    // U+FFFD and 41 is then read as "A". For E2 82 AC, cp grows from 2 to 0x82 to 0x20AC.
-    while (got < extra && p + 1 + got < end && (p[1 + got] & 0xC0) == 0x80) {
-      cp = (cp << 6) | (p[1 + got] & 0x3F);
-      ++got;
-    }
-    p += 1 + got;
-    // The minimum rejects overlong forms, which carry a value that a shorter sequence could hold.
-    const bool valid = got == extra && cp >= minimum && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
-    out.push_back(valid ? cp : char32_t(0xFFFD));
+  for (size_t i = 0; i < text.size();) {
+    const size_t n = SequenceLength(text, i);
+    out.push_back(n ? CodePoint(text, i, n) : char32_t(0xFFFD));
+    i += n ? n : BrokenLength(text, i);
   }
   return out;
 }
